The printer tests say little about opening the printer again. `PrinterOpen` is meant to close a printer that is already open and to take the configured device at that moment, but the tests never change the device under an open printer. A printer that kept its old device, or followed a new setting too early, would pass. Please cover changing the device while open, reopening without a close, closing and opening again, a failed open after a working one, and a printer that becomes available later. Output going to the wrong device is otherwise easy to miss.

The contract in `platform/printer.h` makes two promises that matter here. `PrinterOpen` closes the printer first if it is open, and a printer that cannot be opened fails every write. `platform/linux/printer_backend.h` adds that the device behind LPT1 is taken at each `PrinterOpen`. Together they define what happens when the printer is opened a second time, and that is the part I want to pin down.

The present fixture makes this hard to test. `OpenOnFifo` creates one FIFO called `lpt1`, keeps its read end in `reader_`, and opens the printer on it in the same step. A test that moves the printer from one device to another needs two FIFOs with a reader on each, and the second must exist without the printer being opened on it.

The loop in `NoPrinterMeansEveryWriteFails` has a related gap. It goes through several bad paths, expects `PrinterOpen` to fail, and expects the following write of "abc" to fail. Nothing in the loop opens a working device, so each bad path is tried on a printer that is already closed. A backend that returned false from `PrinterOpen` but kept writing to the previous device would pass every one of those checks.

I therefore split the FIFO creation out of `OpenOnFifo` into `MakeFifo`, which takes a name and a pointer to the descriptor it fills. `OpenOnFifo` calls it with "lpt1" and `reader_`, so a test that uses it still gets the same FIFO name, the same non-blocking read end and an open printer. A second member, `other_`, holds the other read end, and `TearDown` closes whichever of the two is not negative.

I considered a vector of readers instead of a second member. No case here needs more than two devices, and named members keep the checks readable, because `Drain(reader_)` and `Drain(other_)` say directly which device is meant. Regular files could also serve as the two devices, but a file cannot show whether the printer has let go of it. A FIFO can.

That is what `HasWriter` is for. On an empty FIFO with a non-blocking read end, `read` returns 0 when no process holds the write end, and it returns -1 with `errno` set to `EAGAIN` when one does. The helper is true only in the second case, so it needs `<cerrno>`. Its comment says that the read end must be drained, because a waiting byte would be consumed and the answer would then be false. Each call in the new tests is made on an empty FIFO.

The main case opens the printer on `lpt1`, creates `lpt2`, and passes the new setting through `Use` without opening anything. A write of "first" has to arrive at `reader_`, and `lpt2` must have no writer yet. After the next `PrinterOpen`, `lpt1` must have lost its writer, "second" must arrive at `other_`, and `reader_` must give an empty string.

Two wrong backends show why both halves are needed. One that switches as soon as the setting changes sends "first" to `lpt2`, so `Drain(reader_)` returns an empty string instead of "first". One that ignores the second open because a device is already open sends "second" to `lpt1`, so `Drain(other_)` is empty. A third that opens the new device but leaks the old descriptor delivers both strings correctly, and only the `HasWriter(reader_)` check after the second open catches it.

For a regular file, the present test opens it, writes "next", closes it and expects `bytes + "next"`. I put a second open between that write and the close, followed by a write of "last", so the expected content becomes `bytes + "nextlast"`. If the second open truncated the file, the result would be just "last". If it started again at offset zero, "last" would overwrite the first four bytes. The existing demand for `bytes` and "next" remains inside the longer comparison.

Closing gets its own test. The FIFO has a writer while the printer is open and none after `PrinterClose`. A second `PrinterClose` does nothing, as the header says, and `PrinterClearError` returns false because no write has failed. Opening again then delivers "back" to the same reader, which shows that the chosen device survives a close.

The last new test covers a printer that turns up later. A FIFO without a reader makes `PrinterOpen` fail, and the write of "early" fails with it. I clear the error before a reader opens the FIFO, and then the next `PrinterOpen` succeeds and only "late" arrives. I clear it explicitly because the header says that a failed write holds the error state until `PrinterClearError`. It does not spell out what an open does to that state, so I do not want a test to decide it.

In the loop over bad paths, I keep the attempt from a closed printer and repeat it from a printer that is open on `good.prn`. Each of those second passes writes one "|" to the good file before switching to the bad path. After the failed open and the refused "abc", the file must equal `sent`. For the first bad path that is "|", and for the second it is "||". A backend that kept the old file open would leave "|abc" after the first one, or would return true from the write, and either result fails the test.

The skip for an existing path under `/dev` stays ahead of both passes, so `sent` grows only for the paths that are really tried. The inner `SCOPED_TRACE` says whether the printer was open or closed, so a failure names both the path and the starting state. Comparing the file after the failed open is safe, because by contract the printer has been closed by then and nothing can still be pending.

The checks rest on what the two headers promise and on ordinary FIFO behaviour on Linux, so I expect the backend to satisfy them as it is. None of them waits or sleeps, since the read ends are non-blocking and `PrinterWrite` never waits for the device. The tests also stay inside the scratch folder apart from the bad paths already in the table, so no new case can reach a real printer port.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,13 @@
   return out;
 }
 
+// Whether the write end of a FIFO is open, asked at its drained,
+// non-blocking read end.
+bool HasWriter(int fd) {
+  char c;
+  return ::read(fd, &c, 1) < 0 && errno == EAGAIN;
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,26 +55,33 @@
     plat::PrinterClearError();
     ::unsetenv("ZELTRAN_LPT1");
     plat::SetPrinterDevice(plat::ReadHostConfig());
-    if (reader_ >= 0) ::close(reader_);
+    for (int fd : {reader_, other_}) {
+      if (fd >= 0) ::close(fd);
+    }
     fs::remove_all(dir_);
   }
   void Use(const std::string& path) {
     ::setenv("ZELTRAN_LPT1", path.c_str(), 1);
     plat::SetPrinterDevice(plat::ReadHostConfig());
   }
+  // A FIFO in the scratch folder, with its non-blocking read end in *reader.
+  void MakeFifo(const std::string& name, int* reader) {
+    fs::path fifo = dir_ / name;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    *reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(*reader, 0);
+  }
   // The printer opened on a FIFO whose read end (reader_, non-blocking)
   // the test holds.
   void OpenOnFifo() {
-    fs::path fifo = dir_ / "lpt1";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader_, 0);
-    Use(fifo.string());
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("lpt1", &reader_));
+    Use((dir_ / "lpt1").string());
     ASSERT_TRUE(plat::PrinterOpen());
   }
 
   fs::path dir_;
   int reader_ = -1;
+  int other_ = -1;  // the read end of a second FIFO
 };
 
 std::string EveryByte() {
@@ -87,8 +102,10 @@
 
   ASSERT_TRUE(plat::PrinterOpen());  // an existing file is written at its end
   EXPECT_TRUE(plat::PrinterWrite("next", 4));
+  ASSERT_TRUE(plat::PrinterOpen());  // and so is one that is still open
+  EXPECT_TRUE(plat::PrinterWrite("last", 4));
   plat::PrinterClose();
-  EXPECT_EQ(ReadAll(file), bytes + "next");
+  EXPECT_EQ(ReadAll(file), bytes + "nextlast");
   EXPECT_FALSE(plat::PrinterWrite("x", 1)) << "closed";
   EXPECT_TRUE(plat::PrinterClearError());
 }
@@ -123,6 +140,54 @@
   // SIGPIPE keeps its default action here, which would end this process.
   EXPECT_FALSE(plat::PrinterWrite("x", 1));
   EXPECT_TRUE(plat::PrinterClearError());
+}
+
+TEST_F(PrinterTest, AnotherDeviceIsTakenAtTheNextOpenAndNotBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFifo());
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("lpt2", &other_));
+  Use((dir_ / "lpt2").string());
+
+  // The open printer stays on the device it was opened on.
+  EXPECT_TRUE(plat::PrinterWrite("first", 5));
+  EXPECT_EQ(Drain(reader_), "first");
+  EXPECT_TRUE(HasWriter(reader_));
+  EXPECT_FALSE(HasWriter(other_));
+
+  // Opening it again closes the first device and goes to the second.
+  ASSERT_TRUE(plat::PrinterOpen());
+  EXPECT_FALSE(HasWriter(reader_)) << "the first device was left open";
+  EXPECT_TRUE(plat::PrinterWrite("second", 6));
+  EXPECT_EQ(Drain(reader_), "");
+  EXPECT_EQ(Drain(other_), "second");
+  EXPECT_FALSE(plat::PrinterClearError());
+}
+
+TEST_F(PrinterTest, AClosedPrinterLetsGoOfItsDeviceAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFifo());
+  EXPECT_TRUE(HasWriter(reader_));
+  plat::PrinterClose();
+  EXPECT_FALSE(HasWriter(reader_));
+  plat::PrinterClose();  // nothing when it is not open
+  EXPECT_FALSE(plat::PrinterClearError()) << "no write has failed";
+
+  ASSERT_TRUE(plat::PrinterOpen());
+  EXPECT_TRUE(plat::PrinterWrite("back", 4));
+  EXPECT_EQ(Drain(reader_), "back");
+}
+
+TEST_F(PrinterTest, APrinterThatTurnsUpLaterIsFoundByTheNextOpen) {
+  fs::path fifo = dir_ / "lpt1";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Use(fifo.string());
+  EXPECT_FALSE(plat::PrinterOpen());  // nobody reads yet
+  EXPECT_FALSE(plat::PrinterWrite("early", 5));
+  EXPECT_TRUE(plat::PrinterClearError());
+
+  reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader_, 0);
+  ASSERT_TRUE(plat::PrinterOpen());
+  EXPECT_TRUE(plat::PrinterWrite("late", 4));
+  EXPECT_EQ(Drain(reader_), "late");
 }
 
 TEST_F(PrinterTest, NoPrinterMeansEveryWriteFails) {
@@ -139,13 +204,27 @@
       {"none", "switched off"},
       {"/dev/zeltran-test-no-such-printer", "a device node that is not there"},
   };
+  const fs::path good = dir_ / "good.prn";
+  std::string sent;  // what the good file has taken so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     if (c.path.rfind("/dev/", 0) == 0 && fs::exists(c.path)) continue;
-    Use(c.path);
-    EXPECT_FALSE(plat::PrinterOpen());
-    EXPECT_FALSE(plat::PrinterWrite("abc", 3));
-    EXPECT_TRUE(plat::PrinterClearError());
+    for (bool wasOpen : {false, true}) {
+      SCOPED_TRACE(wasOpen ? "from an open printer" : "from a closed printer");
+      if (wasOpen) {
+        Use(good.string());
+        ASSERT_TRUE(plat::PrinterOpen());
+        EXPECT_TRUE(plat::PrinterWrite("|", 1));
+        sent += '|';
+      }
+      Use(c.path);
+      EXPECT_FALSE(plat::PrinterOpen());
+      EXPECT_FALSE(plat::PrinterWrite("abc", 3));
+      EXPECT_TRUE(plat::PrinterClearError());
+      if (wasOpen) {
+        EXPECT_EQ(ReadAll(good), sent) << "written to the device before";
+      }
+    }
     if (c.path.rfind("/dev/", 0) == 0) {
       EXPECT_FALSE(fs::exists(c.path)) << "never created under /dev";
     }
